When paths are enqueued, the result of looking at each one is spread over two lists that must stay in step, a found flag and a raw stat buffer. For a missing path that buffer is only zeroes. The file-or-folder test is then spelled out again when the paths are admitted. Have each path classified once, with admission relying on that answer. Refusal texts and their order must stay the same.

`Looked` holds two parallel vectors, `found` and `st`, and `lookAt` pushes to both for every path. They only make sense read together. When `::stat` fails, `st` still gets a value-initialised buffer, so a reader of `st[i]` has to remember to check `found[i]` first. `admitLooked` does so, but it pays for it with a compound condition that combines the flag with two negated mode macros. `S_ISREG` is evaluated once in `lookAt` and twice more in `admitLooked`, always to answer the same question: what does this path lead to?

In these lines nothing of the stat buffer is used except its file type. There are four possible answers: nothing is there, a regular file, a folder, or something else. I therefore name those answers in a small enum, `PathKind`, and let one function, `kindOf`, do the `::stat` and the mode tests. `Looked` becomes a vector of kinds, one per path in the call's order. A vector of `std::optional<struct stat>` would also remove the parallel lists, but the mode macros would still be repeated at each use, and that repetition is half of the awkwardness.

Take a call with `/data/b`, a folder, and `/data/gone`, which does not exist. Today `found` is {true, false}, and `st` holds the folder's buffer followed by a zeroed one. With the new lines `looked` is {Folder, Missing}. The first path passes the check, and the second is still refused with "/data/gone does not exist". For a FIFO, `found` is true today and both mode tests fail, which selects "is neither a file nor a folder". With the new lines its kind is `Other`, which selects the same text.

Some behaviour has to survive exactly. `::stat` follows links, so a link to a folder is still a folder and a dangling link is still missing. Any failure of `::stat`, a permission error on the way included, counts as missing today, and `kindOf` keeps that. The additional look at a regular file's folder stays in `lookAt`, because it is there to touch the folder off the window thread and has nothing to do with the path's kind. The number and order of `::stat` calls therefore do not change. I keep `isFile` in `admitLooked` as a named local, now derived from the kind, so the code that reads it needs no attention. `Looked` is still default-constructible and assignable, so code that stores one and fills it later should work as before.

The session test already queues paths through `enqueueInto`, which is a convenient way to pin this down. A useful case passes a regular file, a folder, a FIFO and a missing path in one call. It expects exactly two refusals, the FIFO's before the missing path's, each with its own text. A link to a folder is worth adding, since swapping `::stat` for `::lstat` would be an easy mistake in `kindOf`.

@@ -54,20 +54,30 @@
 constexpr int kLookWaitMs = 6000;
 constexpr char kNotLookedAt[] = "example.mivex.mivex.Error.PathsNotLookedAt";
 
+// What a path leads to, links followed; one that cannot be looked at counts as missing.
+enum class PathKind { Missing, File, Folder, Other };
+
+PathKind kindOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        return PathKind::Missing;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return PathKind::File;
+    }
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
 // The paths of an Enqueue call as they were looked at off the window thread, each once: the path,
 // a file's folder and the destination. The window's admission looks at them again, then quickly.
-struct Looked {
-    std::vector<bool> found;
-    std::vector<struct stat> st;
-};
+// What is kept is the kind of each path, in the call's order.
+using Looked = std::vector<PathKind>;
 
 Looked lookAt(const EnqueueLine& line) {
     Looked looked;
     for (const std::string& path : line.paths) {
-        struct stat st {};
-        looked.found.push_back(::stat(path.c_str(), &st) == 0);
-        looked.st.push_back(st);
-        if (looked.found.back() && S_ISREG(st.st_mode)) {
+        looked.push_back(kindOf(path));
+        if (looked.back() == PathKind::File) {
             struct stat folder;
             ::stat(parentOf(path).c_str(), &folder);
         }
@@ -83,17 +93,17 @@
     QStringList refused;
     for (std::size_t i = 0; i < line.paths.size(); ++i) {
         const std::string& path = line.paths[i];
-        const struct stat& st = looked.st[i];
-        if (!looked.found[i] || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
+        const PathKind kind = looked[i];
+        if (kind == PathKind::Missing || kind == PathKind::Other) {
             const QString why =
-                looked.found[i]
+                kind == PathKind::Other
                     ? QApplication::translate("mivex", "%1 is neither a file nor a folder")
                     : QApplication::translate("mivex", "%1 does not exist");
             refused << why.arg(toQ(path));
             whenNoDialog(&window, [&window, text = refused.back()] { showMessage(&window, text); });
             continue;
         }
-        const bool isFile = S_ISREG(st.st_mode);
+        const bool isFile = kind == PathKind::File;
         const QueueEntry entry{line.copy.empty() ? window.gCopy : line.copy,
                                line.overwrite.empty() ? window.gOverwrite : line.overwrite, path,
                                line.to.empty() ? window.destPath() : line.to};
